The translation from characters to keys covers Ctrl with a letter, but not the other Ctrl combinations that a US PC keyboard types. The characters of Ctrl-\, Ctrl-], Ctrl-6 and Ctrl-minus (1Ch to 1Fh) and of Ctrl-Backspace (7Fh) come back with scan code 0, which the rest of the program reads as a key nobody could name. A program that goes by scan codes therefore cannot tell these five keys apart. Please have KeyForCharacter report the scan code the BIOS gives for each of them, with the character unchanged. Existing translations, including Ctrl with a letter and Escape, must stay as they are.

KeyForCharacter first answers a few special characters in its switch, then searches the plain and shifted strings of kRows. After that it treats the values 1 to 26 as Ctrl with a letter, by calling itself with the matching lowercase letter and keeping only the scan code. Anything else falls through to a Key with scan code 0 and the character as given. The control characters 1Ch to 1Fh lie just above that range of 26, and 7Fh is far beyond it, so all five end in the fallback.

That answer is wrong for a BIOS with the US layout. Ctrl-\ types 1Ch, Ctrl-] types 1Dh, Ctrl-6 types 1Eh, Ctrl-minus types 1Fh and Ctrl-Backspace types 7Fh, each with the scan code of its own key. The Key structure reserves scan code 0 for a key that the backend could not name, so the present result claims ignorance about keys that are well known. The terminal backend hands characters straight to this function, and the canvas backend passes it the low byte of a code, so such values can probably arrive from real typing.

The rule for the letters extends naturally. A control character is 40h below a character that its key types: 01h is 40h below A, 1Ch is 40h below the backslash, 1Dh below ], 1Eh below ^ and 1Fh below the underscore. All of these characters are already in kRows, either in the plain or in the shifted string. Adding 40h and looking the result up therefore yields the right scan code without any new data. I prefer this to a separate table of control keys, which would repeat scan codes that the rows already determine and could drift away from them.

To use the rows for both purposes, I move the search into a helper, RowScanCode, which returns 0 when no key types the character. Zero is safe as the "none" value because the lowest scan code in the rows is 02h. A second helper, ControlScanCode, applies the 40h step for 01h to 1Fh and returns 0 for anything outside that range. KeyForCharacter then tries the rows first and falls back to the control rule, so it no longer needs to call itself.

Ctrl-Backspace does not fit the rule, because Backspace is not in the typing rows and 7Fh is not below 20h. It gets its own case in the switch next to plain Backspace, with the same scan code and the character 7Fh. I keep the character as 7Fh rather than turning it into 08h, since the BIOS distinguishes the two and a program that checks the character should be able to do so as well.

Take 1Dh as an example. Today it is not in the rows and is greater than 26, so the result is scan code 0 with character 1Dh. With the change, 1Dh plus 40h is 5Dh, which is ], the twelfth key of the row that starts at 10h, so the result is scan code 1Bh with character 1Dh. For 1Eh the lookup finds ^ as the sixth shifted key of the row that starts at 02h, which gives 07h, the 6 key.

The letters keep their results even though the lookup now uses capitals. For 01h the old path searched for a and found 1Eh; the new one searches for A and finds the same position in the shifted string. Tab, Enter and Backspace are still answered by the switch, and so is 1Bh, which must remain Escape instead of becoming Ctrl-[ with scan code 1Ah. NUL and values from 80h up still get scan code 0, because neither the rows nor the control range contains them.

A test should pin down the five new pairs: 2Bh for 1Ch, 1Bh for 1Dh, 07h for 1Eh, 0Ch for 1Fh and 0Eh for 7Fh, each with its character preserved. Beside them it should check that 1Bh still equals kEscapeKey, that one Ctrl-letter such as 01h still gives 1Eh, and that a character no key types, such as E9h, keeps scan code 0.

@@ -1,8 +1,8 @@
 // The keyboard model: the BIOS keyboard buffer that the key test reports and ReadKey empties,
 // the end of the run once it is asked for, the count of key tests (the program's frames), the
-// BIOS's US-layout translation between characters and scan codes, and the line read up to
-// Enter. What a key test does besides (input, clock, presenting, --frames and --seconds) is the
-// session's frame boundary.
+// BIOS's US-layout translation between characters, those typed with Ctrl among them, and scan
+// codes, and the line read up to Enter. What a key test does besides (input, clock, presenting,
+// --frames and --seconds) is the session's frame boundary.
 #include "platform/keyboard.h"
 
 #include <array>
@@ -33,6 +33,25 @@
     {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
+
+// The scan code of the key in the typing rows that types c, with or without Shift; 0 for none.
+std::uint8_t RowScanCode(char c) {
+  for (const TypingRow& row : kRows) {
+    for (const std::string_view keys : {row.plain, row.shifted}) {
+      const std::size_t at = keys.find(c);
+      if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.firstScanCode + at);
+    }
+  }
+  return 0;
+}
+
+// The scan code of the key in the typing rows that types a control character with Ctrl; 0 for
+// none. A control character is 40h below a character of its key: 01h..1Ah below the letters,
+// 1Ch below the backslash, 1Dh below ], 1Eh below ^ (the 6 key), 1Fh below _ (the minus key).
+std::uint8_t ControlScanCode(std::uint8_t character) {
+  if (character < 0x01 || character > 0x1F) return 0;
+  return RowScanCode(static_cast<char>(character + 0x40));
+}
 
 }  // namespace
 
@@ -70,24 +89,17 @@
       return {scan::kTab, '\t'};
     case '\b':
       return {scan::kBackspace, '\b'};
+    case '\x7f':  // Ctrl-Backspace
+      return {scan::kBackspace, 0x7F};
     case '\x1b':
       return kEscapeKey;
     default:
       break;
   }
   const auto character = static_cast<std::uint8_t>(c);
-  for (const TypingRow& row : kRows) {
-    for (const std::string_view keys : {row.plain, row.shifted}) {
-      const std::size_t at = keys.find(c);
-      if (at != std::string_view::npos)
-        return {static_cast<std::uint8_t>(row.firstScanCode + at), character};
-    }
-  }
-  // Control characters are Ctrl with the letter of their key.
-  if (character >= 1 && character <= 26) {
-    return {KeyForCharacter(static_cast<char>('a' + character - 1)).scanCode, character};
-  }
-  return {0, character};
+  if (const std::uint8_t scanCode = RowScanCode(c); scanCode != 0) return {scanCode, character};
+  // What no key types by itself or with Shift may be typed with Ctrl.
+  return {ControlScanCode(character), character};
 }
 
 std::uint8_t CharacterOfKey(std::uint8_t scanCode, bool shift) {
